A report page can leave out the disc's length even though the run knows it. After a CD quality check with no test run before it, the page in memory names just "CD", although the length of the check is passed in. A stored run shows its disc exactly as the library kept it, even where its own record holds the missing medium, profile, type or length. Fill such unknown disc details from the run itself, without replacing known ones or mixing in another medium's. A check's graph without its own length should use the disc length the page names.

There are two ways to a report page, and each settles the disc differently. For a stored run, `reportPageOf` copies `run.disc` into the page and separately makes the report from `run.record`. For the run in memory, it makes the report first and derives the disc from it with `storedDiscOf`. Neither path compares what it has with the other facts about the same run, so a detail missing from one source stays missing on the page even when another source holds it.

The clearest case is a CD quality check made right after program start. `storedDiscOf` turns an absent `discLengthSectors` into -1, and the description of `makeRunReport` says that the persisted figures do not count when only a check has run. The live page therefore has a disc of unknown length. Yet `LiveRunPage` carries `qualityLength`, and the present code hands it to `recordGraphSvg` and to nothing else. The graph knows how long the disc is while the heading above it does not.

The stored path has the opposite problem. `run.disc` is taken as final, and its `lengthSectors` also sets the length of the check's graph, with 0 when it is unknown. If the library kept -1 there but the record's medium holds a capacity, the page carries that capacity inside `page.report` while the disc description and the graph both behave as if nobody knew it.

I want one rule for both paths: start from the disc the caller has, complete it from the report, and as a last resort take the length of the check. For the live path the starting disc is a default `StoredDisc`, so completing it yields the same medium, profile, type and length that `storedDiscOf` gives today. That lets both overloads share `fillFromRecord` for the report, the disc and the graph, and each keeps just the fields that really differ. I could patch each overload separately, but then the order of these steps, report before disc before graph, would have to be kept right twice.

Completion must not invent a disc. A known field always stays, so a stored length wins over the report's. If the stored disc names a medium and the report is for another one, nothing is taken, because a DVD's capacity under a CD's name would be worse than a gap. An empty medium already counts as a CD in `discDescription`, and I move that rule into `mediumOfDisc` so that the comparison and the description cannot drift apart. The exception is a disc with neither medium nor profile: it says nothing about its kind, so the report may name it. A disc with a profile but no medium still counts as a CD, as it does now.

Take a live check of a CD whose drive gives no profile, with no type or length in the report and a `qualityLength` of 333000. Today `storedDiscOf` yields type -1 and length -1, and `discDescription` returns "CD". With the new rule the length becomes 333000 and the description is "CD 74:00.00". The type stays unknown, since a check length says nothing about data or audio, so no type word appears. The graph receives 333000 in both cases.

Now take a stored check of a disc with medium "DVD", profile "DVD+R DL" and length -1, whose record's medium has a capacity of 4173824 sectors. Today the description is "DVD+R DL" and the graph gets 0 sectors. Afterwards the disc takes the capacity, the description reads "DVD+R DL 8.55 GB", and the graph gets 4173824. Had the library stored 4173824 itself, the description and the graph length would be the same before and after.

The graph length needs some care. A positive `qualityLength` still goes to the graph unchanged, even when the report names a different length, because it belongs to the check being drawn. Only without one does the graph fall back to the completed disc, and then to 0. A live check with a `qualityLength` of 0 but a known disc length therefore now draws over that length, as a stored check already does. For an ordinary test run the argument may differ from today's, but `recordGraphSvg` is described as using it only in quality mode, so the speed curves should not change.

Tests should pin both examples, plus a stored disc whose known length differs from the record's and stays as it is, and a stored CD whose record is for a DVD and gains nothing. A live transfer run should still produce the same disc as `storedDiscOf` of its report. One point still has to be checked: `qualityLength` is probably the full length of the disc even when a check is aborted early. The graph model describes it as the disc length the check reads, which supports using it as the disc's length.

@@ -6,12 +6,19 @@
 
 namespace tmx {
 
+namespace {
+
+// The disc's medium; one stored without a name counts as a CD.
+std::string mediumOfDisc(const StoredDisc& disc) { return disc.medium.empty() ? "CD" : disc.medium; }
+
+}  // namespace
+
 // Starts from the profile name, else the medium name, else "CD". A CD adds its type word for types
 // 0 to 2. A disc with a known length adds it, as disc time for a CD or through mediumLengthText
 // for other media.
 std::string discDescription(const StoredDisc& disc) {
-  std::string out = disc.profile.empty() ? (disc.medium.empty() ? "CD" : disc.medium) : disc.profile;
-  const bool cd = disc.medium.empty() || disc.medium == "CD";
+  std::string out = disc.profile.empty() ? mediumOfDisc(disc) : disc.profile;
+  const bool cd = mediumOfDisc(disc) == "CD";
   // Indexed by the stored type, in the same order as discTypeWord on the report page: 0 data, 1
   // audio, 2 mixed.
   static constexpr const char* kTypes[] = {"data", "audio", "mixed"};
@@ -40,6 +47,36 @@
   return disc;
 }
 
+namespace {
+
+// Takes what `disc` leaves unknown from the report of the same run. Known fields stay, and a report
+// of another medium adds nothing. A disc with neither medium nor profile takes the report's medium.
+void completeDisc(StoredDisc& disc, const RunReport& report) {
+  const StoredDisc reported = storedDiscOf(report);
+  const bool unnamed = disc.medium.empty() && disc.profile.empty();
+  if (!unnamed && mediumOfDisc(disc) != reported.medium) return;
+  if (disc.medium.empty()) disc.medium = reported.medium;
+  if (disc.profile.empty()) disc.profile = reported.profile;
+  if (disc.type < 0) disc.type = reported.type;
+  if (disc.lengthSectors <= 0) disc.lengthSectors = reported.lengthSectors;
+}
+
+// Fills what every page takes from its record: the report, the rest of page.disc, and the graph.
+// The caller sets page.disc to what it knows of the disc beforehand. `checkLength` is the length of
+// a check in sectors, 0 when the caller has none.
+void fillFromRecord(ReportPageInput& page, const AppSettings& settings, const TestResults& record,
+                    RunOutcome outcome, bool check, int32_t checkLength) {
+  page.report = makeRunReport(record, outcome, check);
+  completeDisc(page.disc, page.report);
+  // A check made before any test run leaves no disc length in the record, but it knows its own.
+  if (check && page.disc.lengthSectors <= 0 && checkLength > 0) page.disc.lengthSectors = checkLength;
+  // The graph takes the check's own length, else the disc's, or 0 when both are unknown.
+  const int32_t discLength = page.disc.lengthSectors > 0 ? static_cast<int32_t>(page.disc.lengthSectors) : 0;
+  page.graphSvg = recordGraphSvg(settings, record, check, checkLength > 0 ? checkLength : discLength);
+}
+
+}  // namespace
+
 // Only the three INQUIRY texts, with trailing blanks trimmed; every other field is left empty and
 // emulated false.
 StoredDrive storedDriveOf(const DriveFacts& facts) {
@@ -61,13 +98,10 @@
   page.utcTime = run.summary.utcTime;
   page.drive = run.drive;
   page.disc = run.disc;
-  page.report = makeRunReport(run.record, run.summary.outcome, check);
   page.statusLines = run.statusLines;
   page.driveCheck = run.driveCheck;
-  // The check's graph takes the disc's stored length as its sector count, or 0 when the length is
-  // unknown.
-  const int32_t length = run.disc.lengthSectors > 0 ? static_cast<int32_t>(run.disc.lengthSectors) : 0;
-  page.graphSvg = recordGraphSvg(settings, run.record, check, length);
+  // A stored run has no check length of its own, so its graph goes by the disc's.
+  fillFromRecord(page, settings, run.record, run.summary.outcome, check, 0);
   return page;
 }
 
@@ -76,12 +110,10 @@
   page.programVersion = run.programVersion;
   page.utcTime = run.utcTime;
   page.drive = storedDriveOf(run.drive);
-  page.report = makeRunReport(run.record, run.outcome, run.qualityCheck);
-  // The disc is derived from the report, so the report must be made first.
-  page.disc = storedDiscOf(page.report);
   page.statusLines = run.statusLines;
   page.driveCheck = run.driveCheck;
-  page.graphSvg = recordGraphSvg(settings, run.record, run.qualityCheck, run.qualityLength);
+  // page.disc is still empty here, so all of it comes from the record and the check.
+  fillFromRecord(page, settings, run.record, run.outcome, run.qualityCheck, run.qualityLength);
   return page;
 }
 
